Loading the interface font copies every non-empty glyph bitmap twice: first out of the input bytes into a heap buffer of its own, then from there into an atlas page, after which the first copy is thrown away. That can mean hundreds of short-lived allocations per load, and a file cut short near its end has paid for most of them before it is refused. Please have glyph pixels go from the input bytes to the atlas pages in one copy. Glyph places, page contents, metrics and error texts must stay as they are today.

The loading path holds each glyph's pixels three times. They are in the caller's buffer, `ReadStyle` assigns them to `glyph.alpha`, and `PackGlyphs` writes them to a page. `ParseFont` then swaps every `alpha` with an empty vector, because the middle copy has no further use.

With four style blocks of 224 glyph records each, up to 896 glyphs can each own a vector for the short time between reading and packing. None of those vectors adds anything: the bytes in `alpha` are exactly the bytes that `r.Take(bytes)` has just pointed at, in the same order. The copy exists only because reading and packing are separate steps and the pixels have to be found again in the second one.

The order of work makes it worse for a bad file. `ReadStyle` fills the vectors as it goes, while packing starts only after all styles are read and at least one of them exists. If the last glyph of the last style has its bitmap cut short, up to 895 bitmaps have already been allocated and copied, and all of them are dropped with the font.

The pointer from `Take` is already good enough to keep. It points into the caller's buffer, and that buffer stays alive for the whole of `ParseFont`: `LoadFont` owns the vector `bytes` across its call, and any direct caller has to keep `data` valid until the function returns anyway. So reading only needs to remember which glyph has a bitmap and where that bitmap starts. I put that pair in a small `GlyphSource` struct and collect the pairs in a vector that is local to `ParseFont`, so no pointer into the input can outlive the call.

I considered packing each glyph right after it is read, which would need no list at all. `PackAtlas` takes the full set of items in one call, however, and probably chooses page sizes from their total area, so feeding it piecemeal would change the layout. It would also build pages for a font that is later refused for having no style. Keeping two phases and passing only pointers between them avoids both problems.

The order of items matters for the same reason. Today `PackGlyphs` walks the styles and their glyphs and skips those whose `alpha` is empty. `ReadStyle` visits glyphs in that same order, and it will record a source under the same condition that guards the `assign` today, namely that both `width` and `height` are non-zero. The list handed to `PackAtlas` therefore has the same items in the same sequence, with the same sizes and the same `kAtlasMayRotate` flag.

The present loop also resets `glyph.atlas` for every glyph, including those without a bitmap. `ParseFont` packs a font that it has just made, and `AtlasItem` initialises all its members to zero, so that reset has nothing to clear. Walking only the sources leaves an empty glyph with the same all-zero place that it has now.

The copy callback still receives only an `AtlasItem`, so something has to lead from the item back to its pixels. I keep the hash map and let it point at the `GlyphSource` instead of the `FontGlyph`. The sources vector is complete before packing starts and is passed as const, so those pointers stay valid. I reserve both the map and the item list, since their final size is known by then.

Since the callback has to read from a new place anyway, I would rather not keep its per-pixel loop, which picks between two coordinate formulas for every byte. An upright bitmap consists of contiguous rows in both the buffer and the page, so each row can be one `memcpy`. A turned bitmap has to be transposed and needs its own loop. Two helpers, `CopyUpright` and `CopyTurned`, make the two cases readable and leave the callback with one decision per glyph.

Take a glyph 3 wide and 5 tall, stored turned at `item.x` 10 and `item.y` 20 in a page 64 wide. For its pixel at x 2, y 4, the present code reads `alpha[14]` and computes column 14 and row 22, which is page byte 1422. In `CopyTurned` the corner is byte 1290, the page row for x 2 starts at 1418, and entry 4 of that row is 1422 again, filled from `pixels[14]` in the caller's buffer.

For an upright glyph 5 wide and 3 tall at the same place, the present code sends the pixel at x 3, y 2 from `alpha[13]` to byte 1421. `CopyUpright` copies five bytes from `pixels + 10` to byte 1418 for that row, so source byte 13 lands on 1421 as before. Both helpers must take the size from the glyph and not from the item, because the item's width and height are exchanged when it is stored rotated.

Bounds stay as safe as they are. A source is recorded only after `Take` has confirmed that all `bytes` of the bitmap are in the buffer, and the copies read exactly `width` times `height` bytes from there. A record with one side 0 never becomes a source, so no helper runs on an empty bitmap. The short-read checks and their messages keep their wording and their order.

The `alpha` member of `FontGlyph` now stays empty during loading as well. Callers already get it empty from a loaded font, so nothing changes for them. The declaration lives in the header, and removing it is a separate cleanup once it is checked that no other code fills it. The opening comment does need mending here, because it says that packing must come before the per-glyph bitmaps are freed; the rule that replaces it is that the buffer must live until `ParseFont` returns.

A test should pin down the pixels themselves. It can build a font in memory with one wide glyph and one tall glyph, give every byte a distinct value, parse it, overwrite the input buffer, and then compare each pixel in the page through `glyph.atlas`, with the exchanged coordinates when `kAtlasRotated` is set. Overwriting the input proves that the font keeps nothing that points into it. A glyph with width 0 and a non-zero height should keep an all-zero place, and a buffer cut inside the last bitmap should still give null with the same reason.

@@ -2,9 +2,10 @@
  * Loads the interface font from a little-endian byte buffer: a header of four 32-bit metrics, then
  * four style blocks, each holding 224 glyph records and a four-word trailer. Reader is a
  * bounds-checked cursor, so any short read becomes a null font with a reason instead of a read
- * past the end. ParseFont checks the metrics, refuses a font with no existing style, then
- * PackGlyphs copies every glyph bitmap into alpha atlas pages; this must happen before the
- * per-glyph bitmaps are freed. The destructor releases whatever textures the pages have gained.
+ * past the end. Reading a style only notes where each glyph bitmap lies in the buffer. ParseFont
+ * checks the metrics, refuses a font with no existing style, then PackGlyphs copies every bitmap
+ * from the buffer straight into alpha atlas pages, so the buffer must live until ParseFont returns.
+ * The destructor releases whatever textures the pages have gained.
  */
 #include "ui/interface_font.h"
 
@@ -58,9 +59,18 @@
     return false;
 }
 
+// A glyph that has a bitmap, and where that bitmap lies in the caller's buffer. Sources exist only
+// inside ParseFont, so none of them outlives the buffer.
+struct GlyphSource {
+    FontGlyph* glyph;
+    const u8* pixels;  // glyph->width x glyph->height alpha bytes, upright, row by row
+};
+
 // A glyph record is four u16 values (width, height, x and y offsets), 224 advance bytes, then
-// width times height alpha bytes.
-bool ReadStyle(Reader& r, FontStyle& style, int index, std::string* error) {
+// width times height alpha bytes. The alpha bytes are not copied: each glyph that has any is
+// appended to sources, in file order.
+bool ReadStyle(Reader& r, FontStyle& style, int index, std::vector<GlyphSource>& sources,
+               std::string* error) {
     for (int g = 0; g < kFontGlyphCount; ++g) {
         FontGlyph& glyph = style.glyphs[g];
         u16 xo = 0, yo = 0;
@@ -81,8 +91,8 @@
         if (!bitmap)
             return Fail(error, "font style " + std::to_string(index) + " glyph " +
                                    std::to_string(g + kFontFirstCode) + " bitmap is cut short");
-        // A record with one side 0 has no bitmap.
-        if (glyph.width && glyph.height) glyph.alpha.assign(bitmap, bitmap + bytes);
+        // A record with one side 0 has no bitmap and needs no place in the atlas.
+        if (glyph.width && glyph.height) sources.push_back(GlyphSource{&glyph, bitmap});
     }
     // The four trailer words follow the last glyph; bit 0 of the fourth marks the style as
     // present.
@@ -91,39 +101,59 @@
     return true;
 }
 
-// Resets every glyph's atlas place and hands only glyphs with bitmaps to PackAtlas; glyph_of leads
-// from an item back to its glyph, because the copy callback receives only the item. The pointers
-// stay valid because the glyphs live in fixed arrays inside the font.
-bool PackGlyphs(InterfaceFont& font, i32 max_page, std::string* error) {
+// Copies a bitmap stored upright: its rows are contiguous in the buffer and in the page alike.
+void CopyUpright(const GlyphSource& source, const AtlasItem& item, AtlasPage& page) {
+    const size_t width = source.glyph->width;
+    const size_t height = source.glyph->height;
+    // Each page row is page.width bytes of alpha.
+    const size_t stride = size_t(page.width);
+    u8* corner = page.pixels.data() + item.y * stride + item.x;
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(corner + y * stride, source.pixels + y * width, width);
+}
+
+// Copies a bitmap stored turned: the glyph's column x becomes the page row x. A glyph 3 wide and 5
+// tall has its pixel at x 2, y 4 stored at page column item.x + 4, row item.y + 2. The size comes
+// from the glyph, because the item's width and height are exchanged.
+void CopyTurned(const GlyphSource& source, const AtlasItem& item, AtlasPage& page) {
+    const size_t width = source.glyph->width;
+    const size_t height = source.glyph->height;
+    const size_t stride = size_t(page.width);
+    u8* corner = page.pixels.data() + item.y * stride + item.x;
+    for (size_t x = 0; x < width; ++x) {
+        u8* row = corner + x * stride;
+        for (size_t y = 0; y < height; ++y) row[y] = source.pixels[y * width + x];
+    }
+}
+
+// Hands the glyphs in sources to PackAtlas; a glyph without a bitmap keeps the zero place it was
+// made with. source_of leads from an item back to its pixels, because the copy callback receives
+// only the item. The item pointers stay valid because the glyphs live in fixed arrays inside the
+// font, the source pointers because sources does not change here.
+bool PackGlyphs(InterfaceFont& font, const std::vector<GlyphSource>& sources, i32 max_page,
+                std::string* error) {
     std::vector<AtlasItem*> items;
-    std::unordered_map<const AtlasItem*, FontGlyph*> glyph_of;
-    for (FontStyle& style : font.styles)
-        for (FontGlyph& glyph : style.glyphs) {
-            glyph.atlas = AtlasItem{};
-            if (glyph.alpha.empty()) continue;
-            glyph.atlas.width = glyph.width;
-            glyph.atlas.height = glyph.height;
-            glyph.atlas.flags = kAtlasMayRotate;
-            items.push_back(&glyph.atlas);
-            glyph_of[&glyph.atlas] = &glyph;
-        }
+    std::unordered_map<const AtlasItem*, const GlyphSource*> source_of;
+    items.reserve(sources.size());
+    source_of.reserve(sources.size());
+    for (const GlyphSource& source : sources) {
+        AtlasItem& item = source.glyph->atlas;
+        item.width = source.glyph->width;
+        item.height = source.glyph->height;
+        item.flags = kAtlasMayRotate;
+        items.push_back(&item);
+        source_of[&item] = &source;
+    }
     AtlasCallbacks cb;
     cb.max_width = cb.max_height = max_page;
     cb.new_page = [&](i32 w, i32 h) { return AppendAtlasPage(font.pages, w, h, 1); };
     cb.copy = [&](AtlasItem& item) {
-        const FontGlyph& g = *glyph_of.at(&item);
+        const GlyphSource& source = *source_of.at(&item);
         AtlasPage& page = font.pages[item.page];
-        // A rotated item has its bitmap turned; a glyph 3 wide and 5 tall has its pixel at x 2, y
-        // 4 stored at page column item.x + 4, row item.y + 2.
-        const bool turned = item.flags & kAtlasRotated;
-        for (u32 y = 0; y < g.height; ++y)
-            for (u32 x = 0; x < g.width; ++x) {
-                // Stored turned: the glyph's column x becomes the page row x.
-                const u32 px = turned ? item.x + y : item.x + x;
-                const u32 py = turned ? item.y + x : item.y + y;
-                // Each page row is page.width bytes of alpha.
-                page.pixels[size_t(py) * page.width + px] = g.alpha[size_t(y) * g.width + x];
-            }
+        if (item.flags & kAtlasRotated)
+            CopyTurned(source, item, page);
+        else
+            CopyUpright(source, item, page);
     };
     if (!PackAtlas(items, cb)) return Fail(error, "font glyphs do not fit the texture pages");
     return true;
@@ -171,19 +201,19 @@
     }
     // Styles are read back to back; a failure in any one drops the whole font, and the unique_ptr
     // frees it.
+    std::vector<GlyphSource> sources;
+    sources.reserve(size_t(kFontStyleCount) * kFontGlyphCount);
     for (int s = 0; s < kFontStyleCount; ++s)
-        if (!ReadStyle(r, font->styles[s], s, error)) return nullptr;
+        if (!ReadStyle(r, font->styles[s], s, sources, error)) return nullptr;
     bool any = false;
     for (const FontStyle& style : font->styles) any = any || style.Exists();
     if (!any) {
         Fail(error, "font has no style");
         return nullptr;
     }
-    if (!PackGlyphs(*font, max_page, error)) return nullptr;
-    // Swapping with an empty vector frees the bitmap storage, which clear alone would keep; the
-    // glyphs are drawn from the pages from now on.
-    for (FontStyle& style : font->styles)
-        for (FontGlyph& glyph : style.glyphs) std::vector<u8>().swap(glyph.alpha);
+    // The only copy of the bitmaps: the glyphs are drawn from the pages from now on, and the font
+    // keeps no pointer into data.
+    if (!PackGlyphs(*font, sources, max_page, error)) return nullptr;
     return font;
 }
 
@@ -191,6 +221,7 @@
     std::vector<u8> bytes;
     // On a read failure the reason comes from ReadResourceFile.
     if (!ReadResourceFile(path, bytes, error)) return nullptr;
+    // The glyph pixels are read out of bytes until ParseFont returns, and not after that.
     return ParseFont(bytes.data(), bytes.size(), error, max_page);
 }
 
